An Internet Archive item often holds the same recording as several MP3 files, such as a full version beside a 64 kbps copy. Today each of them becomes its own search hit, so one song fills several places and a poor copy can be the one picked. An item should give one hit per recording, taken from its best usable file and placed where the recording first appeared. Files belong together when title, artist and file name, minus encoding suffix, agree. A format without a stated rate ranks above 128 and below 256 kbps.

The loop in fetch_archive_item passes every entry of item->files to archive_item_track and pushes whatever comes back. Each file is judged entirely alone, and nothing asks whether an earlier file of the same item already carried the same music. That would be fine if an item held one file per track, but the Archive usually keeps an upload together with MP3 copies it derives from it, and those copies normally carry the same title and artist.

The format test makes this concrete. It accepts any format that ends with MP3, so "VBR MP3", "64Kbps MP3" and "128Kbps MP3" all pass. Every one that is not private and also has a usable name, a length in range, a title and an artist then becomes a hit of its own.

Later stages do not fully repair this. The id is a hash of the download address, and two encodings have two file names, hence two addresses and two ids. I know that rank_catalogue_hits drops repeated ids and keeps eight hits, so these duplicates survive it and use up places. The search over all sources does keep one result per song, but it keeps the first one, which may well be the weakest encoding.

So the choice belongs where the item's files are still together and their formats are still known. A YoutubeHit has no field for the bit rate, which means that once the hits leave fetch_archive_item the information needed to prefer one over another is gone. Putting the selection inside archive_item_track would not work either, because that function sees a single file and is called that way by tests and by the fuzz target. Its contract should stay the same.

The first question is what identifies a recording. Title and artist alone are too coarse: an item may hold two takes of one song under the same title, and merging them would lose music. As far as I know, the Archive names a derived MP3 after its original with a suffix such as "_64kb" or "_vbr" before the extension. I therefore strip the ".mp3" ending and then such a suffix, and require the remaining name, the title and the artist all to agree. If any of the three differs, both files stay.

The suffix test has to be narrow. It accepts "vbr", or digits followed by exactly "kb", after the last underscore. A name like "Mix_2.mp3" keeps its "_2", because the digits are followed by nothing, so "Mix_1.mp3" and "Mix_2.mp3" remain two recordings. The directory part of a name stays in the key too, so "disc1/01.mp3" and "disc2/01.mp3" are never merged, even under one title.

I considered adding the length to the key and decided against it. parse_archive_length cuts fractions off, so two encodings of one recording, one listed at 225.99 seconds and the other at 226.02, come out as 225 and 226. Requiring equality would bring back exactly the duplicates I want to remove, and a tolerance would be one more number to justify when the name already does the work.

The second question is which file wins. A format that begins with a number and "Kbps" states its rate, and std::from_chars reads that number directly. "VBR MP3" and plain "MP3" state none. I give those 192, which places them above the 64 and 128 kbps copies and below a file that declares 256 or 320. This is a judgement rather than a measurement, so it gets a named constant with the reason beside it. A number too large for the type fails to parse and also counts as unstated.

Take an item with "song.mp3" in "VBR MP3" and "song_64kb.mp3" in "64Kbps MP3", both titled "Song" by "Band" with length "225". The present loop returns two hits that look alike but have different ids and addresses. With the new loop both names reduce to "song", the keys are equal, and the rates are 192 and 64. The first file is stored, the second does not beat it, and one hit for "song.mp3" comes back.

With the two files listed in the opposite order, the present code returns the 64 kbps hit first. The new code stores that hit at index 0, then sees 192 against 64 and overwrites index 0 with the hit for "song.mp3". Replacing in place matters because the order of hits is the source's order, which ranking uses to settle ties. On equal rates the earlier file stays, so the outcome is deterministic.

The selection runs only on files that archive_item_track accepts. If the best encoding is private, too long or lacks a length, it never enters the comparison, and the usable 64 kbps copy is kept. Choosing the best file first and validating it afterwards would lose the song altogether in that case. It also means that title, artist and format are known to be present when the key and the rate are read, so those dereferences are safe.

For the lookup I use a std::map from the key to the index of the hit and its rate. Scanning the kept hits for every file would be simpler, but the file list comes from outside and can be long, and a quadratic scan over text comparisons is easy to avoid. The key holds string views into the entries of item->files, which outlive the map within the function, so no text is copied.

Two small pieces of archive_item_track move out so that both places agree. The MP3 test becomes part of reading the rate: no rate means no MP3, with the same case-sensitive ending as before. The size check disappears because ends_with already fails on a shorter text. The choice between artist and creator also becomes a helper, since the key must use the same artist that the hit shows. The function's results do not change. I leave follow_archive_hits alone apart from a comment: across items a shared file name such as "01.mp3" says nothing about shared content.

Tests should pin the pair in both orders, a 320 kbps file beating a "VBR MP3" one, and a private best file giving way to the public copy. They should also show that different titles, different directories and names like "Mix_1.mp3" and "Mix_2.mp3" keep both hits. The id of the surviving hit should equal what archive_item_track gives for that file alone, since the way ids are formed must not shift.

@@ -1,9 +1,12 @@
-// The Internet Archive: the audio files of the items its search found.
+// The Internet Archive: the audio files of the items its search found, one
+// for each recording where an item holds several encodings of it.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "base/sha256.hpp"
 #include "base/text.hpp"
@@ -19,6 +22,10 @@
 constexpr std::size_t kMaxItems = 5;
 // In seconds, so ten minutes; a file of exactly 600 still passes.
 constexpr std::int64_t kLongestTrack = 600;
+// In kilobits a second: what a format without a stated rate ("VBR MP3", "MP3") counts as. It lies
+// above the small copies of 64 and 128 and below a file that declares 256 or 320.
+constexpr std::uint32_t kUnstatedRate = 192;
+constexpr std::string_view kMp3Ending = ".mp3";
 
 // ASCII letters and digits, dot, underscore and hyphen. None of these needs escaping in a path,
 // which lets fetch_archive_item format an identifier straight into an address.
@@ -38,6 +45,26 @@
   const std::size_t from = at;
   while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
   return at > from;
+}
+
+// Whether the text after a file name's last underscore tells the encoding: "vbr", "64kb", "128kb".
+// A bare number does not, so "Mix_1" and "Mix_2" stay two names.
+bool is_encoding_mark(std::string_view mark) {
+  if (mark == "vbr") return true;
+  std::size_t at = 0;
+  return digits(mark, at) && mark.substr(at) == "kb";
+}
+
+// The rate of an MP3 format in kilobits a second: 64 for "64Kbps MP3", kUnstatedRate where none is
+// stated. Nothing for a format that is not MP3.
+std::optional<std::uint32_t> mp3_rate(std::string_view format) {
+  // Matches by ending and by case, so "MP3" and "VBR MP3" pass but "mp3" does not.
+  if (!format.ends_with("MP3")) return std::nullopt;
+  std::uint32_t rate = 0;
+  const char* const last = format.data() + format.size();
+  const auto [end, ec] = std::from_chars(format.data(), last, rate);
+  if (ec != std::errc() || !std::string_view(end, last).starts_with("Kbps")) return kUnstatedRate;
+  return rate;
 }
 
 // A decimal number: an optional sign, digits with an optional fraction (or a
@@ -86,6 +113,36 @@
   if (v <= -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
 }
+
+// The file's own artist, or else its creator; empty when it has neither.
+const std::optional<std::string>& artist_of(const ArchiveFile& file) {
+  return file.artist ? file.artist : file.creator;
+}
+
+// A file name without its ".mp3" and without an encoding mark before that: "song.mp3",
+// "song_vbr.mp3" and "song_64kb.mp3" all give "song". A directory stays part of the name.
+std::string_view recording_name(std::string_view name) {
+  if (base::text::ends_with_ignore_ascii_case(name, kMp3Ending)) name.remove_suffix(kMp3Ending.size());
+  const std::size_t mark = name.rfind('_');
+  if (mark != std::string_view::npos && is_encoding_mark(name.substr(mark + 1))) return name.substr(0, mark);
+  return name;
+}
+
+// What the encodings of one recording share: the recording's name, the title and the artist. The
+// length is left out, since cutting off the fraction can set two encodings a second apart.
+using RecordingKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The views borrow from file, which must have passed archive_item_track: title and artist are
+// dereferenced unchecked.
+RecordingKey recording_key(const ArchiveFile& file) {
+  return {recording_name(file.name), *file.title, *artist_of(file)};
+}
+
+// The encoding kept for a recording so far.
+struct KeptEncoding {
+  std::size_t at = 0;  // the index of its hit
+  std::uint32_t rate = 0;
+};
 
 }  // namespace
 
@@ -118,15 +175,15 @@
   }
 }
 
+// Judges one file by itself; the choice among several encodings is made in fetch_archive_item.
 std::optional<YoutubeHit> archive_item_track(const ArchiveFile& file, std::string_view identifier) {
   if (file.private_ == "true") return std::nullopt;
-  // Matches by ending and by case, so "MP3" and "VBR MP3" pass but "mp3" does not.
-  if (!file.format || file.format->size() < 3 || !file.format->ends_with("MP3")) return std::nullopt;
+  if (!file.format || !mp3_rate(*file.format)) return std::nullopt;
   if (!file.length) return std::nullopt;
   const auto secs = parse_archive_length(*file.length);
   if (!secs || *secs < 1 || *secs > kLongestTrack) return std::nullopt;
   if (!file.title || base::text::trim(*file.title).empty()) return std::nullopt;
-  const std::optional<std::string>& artist = file.artist ? file.artist : file.creator;
+  const std::optional<std::string>& artist = artist_of(file);
   if (!artist || base::text::trim(*artist).empty()) return std::nullopt;
   if (!is_archive_name(identifier) || !is_archive_name(file.name)) return std::nullopt;
 
@@ -137,10 +194,13 @@
   download.push_path_segment(file.name);
   const std::string address = download.href();
   // The id is a hash of the download address, so the same file gets the same id in every search.
+  // Two encodings of one recording have two ids, so comparing ids does not bring them together.
   return make_catalogue_hit("ia-" + base::hex_lower(base::sha256(address)), *file.title, *artist, *secs,
                             archive_url(fmt::format("/services/img/{}", identifier)).href(), address);
 }
 
+// One hit for each recording of the item, from the usable file with the highest rate. It stands
+// where the recording's first usable file stood, so the item's own order is kept.
 std::vector<YoutubeHit> fetch_archive_item(std::string_view identifier, const CatalogueHttp& client) {
   // Both tests are needed: all_of is true for an empty identifier, and "." and ".." consist of
   // allowed characters.
@@ -153,8 +213,23 @@
   auto item = decode_catalogue_answer<ArchiveItem>(*body);
   if (!item) return {};
   std::vector<YoutubeHit> hits;
+  // The keys borrow from item, which outlives the map. A map rather than a scan of the hits, since
+  // the file list comes from outside and may be long.
+  std::map<RecordingKey, KeptEncoding> kept;
   for (const ArchiveFile& file : item->files) {
-    if (auto hit = archive_item_track(file, identifier)) hits.push_back(std::move(*hit));
+    // Refused files never compete, so a private best encoding leaves the place to a public one.
+    auto hit = archive_item_track(file, identifier);
+    if (!hit) continue;
+    // A file that gave a hit has an MP3 format, so there is a rate.
+    const std::uint32_t rate = *mp3_rate(*file.format);
+    const auto [entry, first] = kept.try_emplace(recording_key(file), KeptEncoding{hits.size(), rate});
+    if (first) {
+      hits.push_back(std::move(*hit));
+    } else if (rate > entry->second.rate) {
+      // On equal rates the earlier file stays.
+      hits[entry->second.at] = std::move(*hit);
+      entry->second.rate = rate;
+    }
   }
   return hits;
 }
@@ -171,6 +246,8 @@
   for (auto& item : run_in_parallel("catalogue-ia", std::move(jobs))) {
     // A job that produced no value is skipped; the remaining results are still added.
     if (!item) continue;
+    // Encodings are matched within one item only: a file name like "01.mp3" in two items says
+    // nothing about the recordings being the same.
     for (YoutubeHit& hit : *item) hits.push_back(std::move(hit));
   }
   return hits;
